`ka-audio tone` plays a digit sequence more slowly than its options ask for. The time spent in the tone start and stop calls is added on top of every `--duration` and `--gap`, so the surplus grows with the number of digits. Digits should follow each other at the requested duration plus gap, with the time of those calls counted inside the intervals. A call that outlasts its interval should delay what follows, not shorten later tones or gaps. Digit checking before the stream opens, the gap after the last digit and the exit status should stay as they are.

The hot path of `cmd_tone` is its per-digit loop. For each character it looks up the key, fills a `tone_param`, calls `Ka_AudTone_Start`, sleeps for `duration`, calls `Ka_AudTone_Stop` and sleeps for `gap`. Both sleeps are relative `usleep` calls that begin only after the preceding library call has returned. One digit therefore lasts `duration` plus `gap` plus whatever the two calls cost, and that extra cost is paid again for every digit.

The calls are not free. Both of them write a mixer control in the calling thread and return once the write is done. I do not know what such a write costs on the target, and it probably varies with the driver and the number of controls. The lookup, by contrast, is a short scan and costs next to nothing beside a sleep. The time worth recovering is the time spent in the calls, and a faster `find_key` would not bring it back.

I want the loop to follow a schedule instead of a chain of relative sleeps. A time point, `mark`, is taken from the monotonic clock just before the first start. Each wait moves `mark` forward by the requested milliseconds and sleeps until that moment. The time a start call takes then falls inside the tone interval, and the time a stop call takes falls inside the gap. A slightly late wake-up does not accumulate either, because the next deadline is computed from `mark` and not from the moment the thread woke.

As an example, suppose each call takes 4 ms and the command is `tone --duration 200 --gap 100 0123456789`. Under the present lines one digit takes 4 + 200 + 4 + 100 = 308 ms, so ten digits take at least 3080 ms. Under the new lines the first stop is due at 200 ms, the second start at 300 ms, and the last gap ends at 3000 ms. The 80 ms spent in the calls disappears from the total, and the saving grows with the length of the sequence.

What the listener hears should stay close to the request. If start and stop take about the same time to reach the generator, the distance between their effects equals the distance between the moments they are called, which is now `duration` for the tone and `gap` for the silence. If the two costs differ, a tone or a pause shifts by that difference. I accept this, because the present code also lets the call time leak into both intervals, only always in the direction of making them longer.

The delicate case is a call that outlasts its interval. With a purely absolute schedule the loop would fall behind and then catch up by cutting later tones short, which is bad for whatever decodes the digits. So `wait_step` compares the new `mark` with the current time, and if the moment has already passed it sets `mark` to now and returns without sleeping. Take `--duration 200 --gap 0` with the same 4 ms calls: the stop is called at 200 ms and returns at 204 ms, and the gap was due to end at 200 ms. `mark` becomes 204 ms, the next digit starts at once, and its stop is due at 404 ms. That digit still gets its full 200 ms interval.

Because `mark` only ever moves later than the plan, the sequence still takes at least the number of digits times `duration` plus `gap`, as the comment at the end of the loop says. I keep the gap after the last digit. Dropping it would save more time, but a script that runs the command twice in a row may rely on that silence between the two sequences.

The preparation moves out of the loop as well. The validation pass already calls `find_key` for every character and throws the result away, so the playing loop has to look each one up again. I let the validation pass build a vector of `tone_param` instead, so that the timed loop only makes the library calls and waits. An invalid digit still returns the same usage error before `Ka_AudTone_Open` is reached, and an empty digit string still yields an empty sequence.

For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`. The steady clock is not affected by changes to the wall time, and `sleep_until` does not need the conversion to microseconds that `usleep` does. The alternative of measuring each call and subtracting its cost from a relative sleep needs more arithmetic and still lets wake-up delays add up.

Failure handling stays as it is: a failed start sets `rc` and leaves the loop, and a stop that does not return 1 sets `rc` and lets the sequence go on. A test should use start and stop calls with a known delay and check three things: the total time stays near the requested sum and never below it, a zero gap does not shorten the next tone, and a bad digit makes no tone call at all. The upper bound needs some slack for scheduling.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "ka_lib_audio.h"
@@ -58,6 +61,21 @@
     return nullptr;
 }
 
+// Monotonic, so a change of the wall time does not disturb a sequence.
+using tone_clock = std::chrono::steady_clock;
+
+// Moves `mark` on by `ms` and sleeps until then. Counting from the previous mark instead of from
+// now keeps the time spent in the library calls from adding up over a sequence.
+void wait_step(tone_clock::time_point &mark, long ms)
+{
+    mark += std::chrono::milliseconds(ms);
+    const auto now = tone_clock::now();
+    if (mark > now)
+        std::this_thread::sleep_until(mark);
+    else
+        mark = now;  // overrun: the later steps keep their full length
+}
+
 int cmd_tone(int argc, char **argv)
 {
     const std::string device = ka_tool::take_option(argc, argv, "device", "");
@@ -71,34 +89,41 @@
     // Once the options are taken, exactly the command name and one digit string must remain.
     if (argc != 2) return ka_tool::usage_error("tone", "one digit sequence expected");
     // The whole sequence is checked before the tone stream is opened, so a bad digit fails without
-    // playing anything.
-    for (const char *p = argv[1]; *p; ++p)
-        if (!find_key(*p)) return ka_tool::usage_error("tone", "digits are 0-9, *, #, A-D");
+    // playing anything. The tones are prepared here too, which leaves only the library calls and
+    // the waits to the timed loop below.
+    std::vector<tone_param> tones;
+    tones.reserve(strlen(argv[1]));
+    for (const char *p = argv[1]; *p; ++p) {
+        const dtmf_key *k = find_key(*p);
+        if (!k) return ka_tool::usage_error("tone", "digits are 0-9, *, #, A-D");
+        // Every digit uses the same gain and duration; only its two frequencies change.
+        tones.push_back({k->low, k->high, static_cast<uint32_t>(gain), static_cast<uint32_t>(duration)});
+    }
 
     if (Ka_AudTone_Open(device.empty() ? nullptr : device.c_str()) != 0) {
         fprintf(stderr, "ka-audio tone: cannot open the tone stream\n");
         return 1;
     }
     int rc = 0;
-    for (const char *p = argv[1]; *p; ++p) {
-        const dtmf_key *k = find_key(*p);
-        // Every digit uses the same gain and duration; only its two frequencies change.
-        tone_param param = {k->low, k->high, static_cast<uint32_t>(gain), static_cast<uint32_t>(duration)};
-        if (Ka_AudTone_Start(0, &param) != 0) {
+    // The time the current step was due; every wait below counts from it.
+    tone_clock::time_point mark = tone_clock::now();
+    for (const tone_param &tone : tones) {
+        if (Ka_AudTone_Start(0, &tone) != 0) {
             rc = 1;
             break;
         }
-        // The generator is left running for the tone's duration before it is told to stop.
-        usleep(static_cast<useconds_t>(duration) * 1000);
+        // The generator is left running until the tone's duration is over, counted from the moment
+        // its start was due, before it is told to stop.
+        wait_step(mark, duration);
         // Success here is a return of 1, not 0. A failed stop sets rc but does not break the loop,
         // so the remaining digits still play.
         if (Ka_AudTone_Stop() != 1) {
             fprintf(stderr, "ka-audio tone: the tone generator did not take the stop\n");
             rc = 1;
         }
-        // The gap also follows the last digit, so the command takes at least digits × (duration +
-        // gap) ms.
-        usleep(static_cast<useconds_t>(gap) * 1000);
+        // The gap includes the time the stop took. It also follows the last digit, so the command
+        // takes at least digits × (duration + gap) ms.
+        wait_step(mark, gap);
     }
     // Reached after a failed start as well, so an opened stream is always closed.
     Ka_AudTone_Close();
